Preparing a sensor's path fails on media graphs that branch. When none of the links leaving an entity goes straight to a capture node, the walk commits to the first data link, so a branch that dead-ends or loops back makes the call fail even though another branch reaches a capture node. By then, links on the wrong branch may already be enabled. We want the sensor's path found whenever the graph has one, with the same route as today where today's walk succeeds. If no capture node is reachable, the call should still fail, but leave the links untouched.

The present walk decides one step at a time. `NextLink` returns the first data link out of an entity that goes into a capture node, and otherwise the first outgoing data link. `EnableOnGraph` enables that link at once and moves on to the entity at its sink. Nothing in this loop ever reconsiders a choice, so the first link in topology order decides the route whenever no direct capture link exists.

That is fine for a straight chain, but not for a graph that branches. Take a sensor, entity 1, with links 1 to 2 and 1 to 3 in that order, and a link from 3 to capture node 4. Entity 2 has no outgoing data link. At entity 1 neither sink is a capture node, so `NextLink` keeps the link to 2. It gets enabled, `NextLink` then returns `nullptr` for entity 2, and the function returns -1, although the path through 3 exists.

The failure also has a side effect. In that example the link from 1 to 2 is already switched on when the dead end is discovered, so the caller gets a failure and a media graph that has been changed for nothing. Choosing the route and enabling it are interleaved, and that is the root of both problems.

Loops show the same weakness. Suppose the links are 1 to 2, 2 to 1, 2 to 3 and 3 to capture node 4, in that order, with four entities. The walk alternates between 1 and 2 until the step bound of four is used up, then returns -1. The bound stops it from running forever, but it never tries the link from 2 to 3. Because the flags in `graph` are not refreshed, a link that was off also gets a fresh set-up request each time the walk passes over it.

So I want to separate the two jobs: first find a complete path in the topology that has already been read, then enable its links. A depth-first search with backtracking fits well, because its first attempt at every entity can be exactly the link the greedy walk would take. It only goes elsewhere once that choice has turned out to lead nowhere.

The alternative that first comes to mind is a breadth-first search for the shortest path. I reject it because it could change the route on graphs that work today: where the first link leads to a capture node in three hops and a later one in two, it would pick the later one. The order of links in the topology currently decides that case, and I want that to remain so. For the same reason I do not prefer links that are already enabled.

Another option is to keep the loop and try the next link when a step fails. That would still enable links on branches that are later abandoned, and it would then need code to disable them again, without disturbing links that were on beforehand. Searching without issuing any ioctl is simpler and has nothing to undo.

To keep the preference, I collect all the data links that leave an entity and move those into capture nodes to the front with `std::stable_partition`. Stability matters here: within each group the links stay in topology order, so the first candidate is the one `NextLink` returns now. If the greedy walk reaches a capture node, it visits no entity twice, and the search follows the same sequence of links to the same node.

The search needs a set of visited entities. Whether a capture node can be reached from an entity does not depend on how the search got there, so an entity that has been tried without success need not be tried again, and one still on the current path would only close a loop. This replaces the step bound: each entity is expanded at most once, so the recursion ends and its depth is limited by the number of distinct entities it meets. In the loop example the search goes from 1 to 2, rejects the return to 1, and then finds 3 and 4.

Each step of the path needs the link and both of its pads. Today `Enable` looks the pads up again by id and the loop looks the sink up once more. I would keep the three pointers together in a small struct, so that `Enable` can build its request from them directly. They point into the vectors of `graph`, which `EnableOnGraph` holds until it returns and does not resize after the read, so they stay valid throughout.

The set-up request itself must not change. It still carries entity ids and pad indexes for source and sink, clears the link-type bits, keeps the other flags and adds `MEDIA_LNK_FL_ENABLED`. A link that is already enabled still needs no ioctl. The links are enabled in path order from the sensor downstream, as they are now, so a straight chain should give the same sequence of requests.

Results keep their meaning. A device without the sensor gives 0, and a sensor from which no capture node can be reached gives -1, as does a link that cannot be set up. If the matching entity is itself a capture node, the path is empty and the answer is 1, which is also what the current loop gives with zero steps. When set-up fails partway, the links before it remain enabled, as today; I do not add a rollback, because the failure there comes from the device and not from a wrong choice of route.

For the caller, the visible difference is limited to two cases. A branching graph with a usable path can now succeed, and the script code that calls `EnableSensorLinks` and exits with 1 on false then carries on. A graph where no capture node can be reached still answers false, but its links are as they were. The comments that describe the walk need to say this, including the one at the top and the one on the return values.

A test should pin down the dead-end example: the call succeeds, the links 1 to 3 and 3 to 4 are on, and the link 1 to 2 stays off. A second one should use the loop example and expect success with the link from 2 to 1 untouched. A third should remove the link from 3 to 4 in the first graph and expect false with no set-up request at all. Finally, a graph with two usable branches should confirm that the first in topology order still wins, and that a direct link to a capture node still comes before it.

@@ -1,16 +1,19 @@
 /*
  * Plays a media client that prepares a sensor's path for streaming. Each /dev/media* device is
  * opened in turn and its topology read. The entity whose name ends in " <client>" is found there,
- * and the walk goes downstream one data link at a time, enabling each link that is off, until a
- * capture node is reached. The first device that either holds the sensor or fails decides the
- * answer.
+ * and a path of data links is searched from it downstream to a capture node, backing out of
+ * branches that do not lead to one. Only once the whole path is known are its links enabled, from
+ * the sensor onwards, skipping those already on. The first device that either holds the sensor or
+ * fails decides the answer.
  */
 #include "virtual/media/LibcameraLinks.h"
 
 #include <fcntl.h>
 #include <linux/media.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "virtual/VirtualPlatform.h"
@@ -22,6 +25,14 @@
   std::vector<media_v2_entity> entities;
   std::vector<media_v2_pad> pads;
   std::vector<media_v2_link> links;
+};
+
+// One step of a path: a data link with the pads at its ends. The pointers lead into the Graph the
+// hop was taken from, which must outlive it unchanged.
+struct Hop {
+  const media_v2_link* link;
+  const media_v2_pad* source;
+  const media_v2_pad* sink;
 };
 
 // The topology ioctl carries user arrays as 64-bit integers, so the vector's data pointer is
@@ -70,40 +81,55 @@
   return found && found->function == MEDIA_ENT_F_IO_V4L;
 }
 
-// The data link to follow out of `entity`: the first to a capture node,
-// else the first of all; nullptr when none leaves it.
-const media_v2_link* NextLink(const Graph& graph, uint32_t entity) {
-  const media_v2_link* chosen = nullptr;
+// The data links out of `entity` in the order to try them: those to a capture node first, then the
+// others, each group in topology order. Empty when none leaves it.
+std::vector<Hop> Outgoing(const Graph& graph, uint32_t entity) {
+  std::vector<Hop> hops;
   for (const media_v2_link& link : graph.links) {
     // Only data links are followed; interface and ancillary links are skipped.
     if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK) continue;
     const media_v2_pad* source = Pad(graph, link.source_id);
     const media_v2_pad* sink = Pad(graph, link.sink_id);
     if (!source || !sink || source->entity_id != entity) continue;
-    // A link into a capture node wins at once; otherwise the first outgoing data link is kept in
-    // case no capture link turns up.
-    if (IsCaptureNode(graph, sink->entity_id)) return &link;
-    if (!chosen) chosen = &link;
+    hops.push_back({&link, source, sink});
   }
-  return chosen;
+  // The partition is stable, so the topology order still decides between links of the same kind.
+  std::stable_partition(hops.begin(), hops.end(), [&graph](const Hop& hop) {
+    return IsCaptureNode(graph, hop.sink->entity_id);
+  });
+  return hops;
 }
 
-bool Enable(VirtualPlatform& board, int fd, const Graph& graph, const media_v2_link& link) {
+// Searches depth first for a way from `entity` to a capture node and appends its hops to `path`.
+// False, with `path` as it was, when there is none. `visited` holds the entities already tried:
+// coming back to one would close a loop or repeat a dead end, so each is expanded only once.
+bool FindPath(const Graph& graph, uint32_t entity, std::set<uint32_t>& visited,
+              std::vector<Hop>& path) {
+  if (IsCaptureNode(graph, entity)) return true;
+  if (!visited.insert(entity).second) return false;
+  for (const Hop& hop : Outgoing(graph, entity)) {
+    path.push_back(hop);
+    if (FindPath(graph, hop.sink->entity_id, visited, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+bool Enable(VirtualPlatform& board, int fd, const Hop& hop) {
   // An already enabled link needs no ioctl.
-  if (link.flags & MEDIA_LNK_FL_ENABLED) return true;
-  const media_v2_pad* source = Pad(graph, link.source_id);
-  const media_v2_pad* sink = Pad(graph, link.sink_id);
+  if (hop.link->flags & MEDIA_LNK_FL_ENABLED) return true;
   media_link_desc request{};
-  request.source.entity = source->entity_id;
-  request.source.index = static_cast<uint16_t>(source->index);
-  request.sink.entity = sink->entity_id;
-  request.sink.index = static_cast<uint16_t>(sink->index);
+  request.source.entity = hop.source->entity_id;
+  request.source.index = static_cast<uint16_t>(hop.source->index);
+  request.sink.entity = hop.sink->entity_id;
+  request.sink.index = static_cast<uint16_t>(hop.sink->index);
   // The link-type bits are cleared and ENABLED is added; any other flags the link had are kept.
-  request.flags = (link.flags & ~MEDIA_LNK_FL_LINK_TYPE) | MEDIA_LNK_FL_ENABLED;
+  request.flags = (hop.link->flags & ~MEDIA_LNK_FL_LINK_TYPE) | MEDIA_LNK_FL_ENABLED;
   return board.Ioctl(fd, MEDIA_IOC_SETUP_LINK, &request) == 0;
 }
 
-// 1: the sensor's path is enabled, 0: the graph has no such sensor, -1: failure.
+// 1: the sensor's path is enabled, 0: the graph has no such sensor, -1: failure, which includes a
+// sensor from which no capture node can be reached.
 int EnableOnGraph(VirtualPlatform& board, int fd, const std::string& client) {
   Graph graph;
   if (!ReadGraph(board, fd, graph)) return -1;
@@ -118,15 +144,14 @@
       entity = candidate.id;
   }
   if (entity == 0) return 0;
-  // The steps are bounded by the entity count, so links that loop back cannot make the walk run
-  // forever.
-  for (size_t step = 0; step < graph.entities.size() && !IsCaptureNode(graph, entity); ++step) {
-    const media_v2_link* link = NextLink(graph, entity);
-    if (!link || !Enable(board, fd, graph, *link)) return -1;
-    entity = Pad(graph, link->sink_id)->entity_id;
+  // The search only reads the graph, so a sensor without a path fails before any link is changed.
+  std::set<uint32_t> visited;
+  std::vector<Hop> path;
+  if (!FindPath(graph, entity, visited, path)) return -1;
+  for (const Hop& hop : path) {
+    if (!Enable(board, fd, hop)) return -1;
   }
-  // The walk can also end by running out of steps, which is a failure rather than "no sensor".
-  return IsCaptureNode(graph, entity) ? 1 : -1;
+  return 1;
 }
 
 }  // namespace
